The audio and tag reports promise one "label: value" line per field, but a value that itself contains a line break spreads over several lines. A two-line comment leaves its second half looking like a stray or bogus field, and a comment ending in a newline leaves an empty line behind it. File names with a line break do the same in both reports. Every labelled field should take exactly one line, with its text still complete apart from the line breaks. Reports whose values contain no line breaks must come out exactly as today.

The comment at the top of the source states the format: one "label: value" line per field, ended by CRLF. Lines is the function that should guarantee it. It appends the label, a colon and a space, the value and "\r\n" for each pair. The value goes in byte for byte, so the promise holds only while no value contains a CR or LF of its own. Nothing in that loop checks for this.

Tag fields are free text taken from files, so line breaks in them are ordinary input, most of all in comments. Take a Comment value of "Live\r\nTitle: B". Lines currently produces "Comment: Live\r\nTitle: B\r\n", and a reader of the report sees a second Title line that the tag does not have. A value of "Nice\r\n" is milder but still wrong: it produces "Comment: Nice\r\n\r\n", which puts an empty line in the middle of the report.

File names have the same problem, because common Linux file systems allow a newline in a name. AudioReportText also builds its first line by hand, as "File: " plus fileName plus "\r\n", and passes only the remaining fields to Lines. TagReportText already passes its File entry through Lines. A correction made only inside Lines would therefore cover the tag report and miss the first line of the audio report. That first line has to become an ordinary File entry too, which also leaves a single place where a labelled line is put together.

I want the conversion in Lines and not in TagReportText around each GetField call. Wrapping the calls one by one repeats the same step for each field, and the next field someone adds could easily miss it. Lines is where the line format is defined, so it is where a value should be made to fit on one line. The numeric values pass through the same step, but they contain no line breaks and come out unchanged.

For the replacement I choose one space per line break. Deleting the break outright would join the last word of one line to the first word of the next. Escaping it as a visible backslash sequence would be reversible, but it would make a plain-text report harder to read and would raise the question of how to show a backslash that is already in the text. Indented continuation lines would keep the layout, but they would still give a field more than one line, which is exactly what the stated format rules out.

A break can be CRLF, a lone CR or a lone LF, and the small helper OneLine has to treat all three alike. A CR followed directly by LF counts as one break, so "Live\r\nTitle: B" becomes "Live Title: B" with a single space, and the line reads "Comment: Live Title: B\r\n". A blank line inside a value is two breaks and gives two spaces. I do not collapse those, because the rule stays easy to state and spaces that were already in the value are left alone.

Breaks at the end of a value separate nothing, so they are dropped instead of leaving trailing spaces. "Nice\r\n" then gives "Comment: Nice\r\n". A value made only of line breaks becomes empty: find_last_not_of returns npos, adding one wraps to zero, and the substring has length zero. An empty value takes the same path and still prints its label, the colon and the space. A break at the start of a value is treated like one in the middle and becomes a space.

All other bytes must stay as they are, including zero bytes and other control characters. The command line passes a one-character mark to the Show functions as the file name, and probably substitutes the real name afterwards. That mark comes through intact as long as it is not itself a line break, which would make little sense in this format. UTF-8 text is safe as well, because the bytes of CR and LF never occur inside a multi-byte sequence.

Info stays outside this change. The comment in AudioReportText says its text follows the labelled lines as it is and has no label, so it is not a "label: value" field. The texts that the tag objects return from GetField do not change either. Only the report shows the flattened form, and I want a short comment in TagReportText saying so, because code that needs the original line breaks should read the field itself. The descriptions at the top of the source and above Lines also have to mention the replacement.

A test should set a tag's comment to text with CRLF, a lone CR and a lone LF, and expect a single Comment line with one space for each. It should also cover a value with a trailing break and a value made only of breaks. For the audio report, the name "a\nb.wav" currently starts the text with "File: a\nb.wav\r\n" and should start it with "File: a b.wav\r\n". An ordinary name such as "f.wav" should still give "File: f.wav\r\n" followed directly by the File type line, which confirms that moving the entry into Lines alters nothing else.

@@ -1,8 +1,9 @@
 /*
  * Builds the plain-text audio and tag reports and appends them to an output text. Each report is
- * one "label: value" line per field, ended by CRLF, and values are never truncated. The Show
- * functions can first run the record's or tag's own Read, and they write nothing when that read
- * fails or leaves Valid unset.
+ * one "label: value" line per field, ended by CRLF. Values are never truncated, but a line break
+ * inside a value becomes a space and line breaks at its end are dropped, so that a field never
+ * takes more than its one line. The Show functions can first run the record's or tag's own Read,
+ * and they write nothing when that read fails or leaves Valid unset.
  */
 #include "framework/Reports.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <string_view>
 #include <utility>
 
 namespace audiolens {
@@ -34,11 +36,32 @@
 
 namespace {
 
-// Labels and values joined line by line; a report is never cut, however long its values.
+// The value as a single line: each CRLF, lone CR or lone LF becomes one space, and those at the
+// end are dropped. Every other byte stays as it is, zero bytes included.
+std::string OneLine(std::string_view value) {
+    // A value of nothing but line breaks gives npos + 1, which is 0, and so an empty text.
+    value = value.substr(0, value.find_last_not_of("\r\n") + 1);
+    std::string out;
+    out.reserve(value.size());
+    for (size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        if (c != '\r' && c != '\n') {
+            out += c;
+            continue;
+        }
+        // A CR and the LF right after it are one line break.
+        if (c == '\r' && i + 1 < value.size() && value[i + 1] == '\n') ++i;
+        out += ' ';
+    }
+    return out;
+}
+
+// Labels and values joined, exactly one line for each pair; a report is never cut, however long
+// its values.
 std::string Lines(std::initializer_list<std::pair<const char*, std::string>> lines) {
     std::string out;
     for (const auto& [label, value] : lines)
-        out.append(label).append(": ").append(value).append("\r\n");
+        out.append(label).append(": ").append(OneLine(value)).append("\r\n");
     return out;
 }
 
@@ -47,8 +70,8 @@
 std::string AudioReportText(const TAudioFile& r, const std::string& fileName) {
     // The audio report dereferences Info, so the record must hold one; Info's text follows the
     // labelled lines as it is, with no label.
-    return "File: " + fileName + "\r\n" +
-           Lines({{"File type", FormatName(r.Format)},
+    return Lines({{"File", fileName},
+                  {"File type", FormatName(r.Format)},
                   {"File size", IntToStr(r.FileSize)},
                   {"Bits", IntToStr(r.BitsPerSample)},
                   {"SampleRate", IntToStr(r.SampleRate)},
@@ -63,6 +86,8 @@
 }
 
 std::string TagReportText(const TTagBase& tag, const std::string& fileName) {
+    // Tag fields are free text, and a comment often has several lines. The report shows each field
+    // on one line; code that needs the original line breaks takes the text from GetField.
     return Lines({{"File", fileName},
                   {"Tag type", TagKindName(tag.Kind)},
                   {"Tag size", IntToStr(tag.Size)},
